When shifted data is split into separate files, two button sets can still end up with the same file name, for example when a name made unique with the set number is already another shift button's name, or when names differ only in case on Windows. Each set needs its own file, so that no counts are overwritten.

In a split export, every file after the first takes its name from `shiftName`. If `taken` already contains that path, the code builds a second name from `shiftName`, an underscore and the set number, and uses it without checking it. That second name can also belong to an earlier file. `taken` also compares paths exactly, whereas Windows and, by default, macOS treat names that differ only in case as the same file. The export writes the returned files one after another and each replaces an existing file of that name, so a duplicate silently loses the earlier set's counts.

Take `count.csv` as the chosen name, with set 0 using it, set 1 named Bus_3, and sets 2 and 3 both named Bus. Today set 1 gets `count_Bus_3.csv` and set 2 gets `count_Bus.csv`. Set 3 finds `count_Bus.csv` taken and falls back to `count_Bus_3.csv`, which is set 1's file. With the new lines the fallback is checked as well, and set 3 gets `count_Bus_3_3.csv`. In a second case, sets 1 and 2 are named Bus and BUS. Today they get `count_Bus.csv` and `count_BUS.csv`, which are one file on Windows. With the new lines set 2 gets `count_BUS_2.csv`.

I keep the set number as the distinguishing text and append it again while the name is taken. The first fallback therefore stays as it is now, and an ordinary duplicate still gives `_Bus` and `_Bus_3`. A separate counter would also work, but it would bring in a number unrelated to any set. The loop must end, because the suffix gets longer each round and `taken` holds finitely many names. I fold case only for the comparison, so the returned path keeps the button's own spelling. I do this on every platform, so that the same study gives the same file names everywhere. The visible effect on Linux is that BUS after Bus now gets its set number too.

A test should pin down both examples, check that the plain duplicate still gives `_Bus_3`, and check that the returned paths are distinct when case is ignored.

@@ -190,6 +190,8 @@
         return files;
     }
 
+    // The paths given out so far, case-folded: Windows and macOS usually take count_Bus.csv and
+    // count_BUS.csv for the same file, and the names should not depend on the platform.
     QSet<QString> taken;
     for (int set = 0; set <= buttonCount; ++set) {
         std::vector<const COLUMN_LLIST*> ofSet;
@@ -206,10 +208,16 @@
             const QString shiftName = shift != nullptr ? ButtonName(*shift) : QString();
             path = SplitFileName(request.fileName, shiftName);
             // If sets 2 and 3 both have a shift button named Bus and an earlier file took the
-            // chosen name, set 2 gets the ending _Bus and set 3 gets _Bus_3.
-            if (taken.contains(path)) path = SplitFileName(request.fileName, shiftName + u'_' + QString::number(set));
-        }
-        taken.insert(path);
+            // chosen name, set 2 gets the ending _Bus and set 3 gets _Bus_3. If set 1 is itself
+            // named Bus_3, that ending is taken too and set 3 gets _Bus_3_3. The suffix grows in
+            // every round, so a free name is always reached.
+            QString suffix = shiftName;
+            while (taken.contains(path.toCaseFolded())) {
+                suffix = suffix + u'_' + QString::number(set);
+                path = SplitFileName(request.fileName, suffix);
+            }
+        }
+        taken.insert(path.toCaseFolded());
         files.push_back({path, StandardCsvFile(source, request, chain, ofSet)});
     }
     return files;
